The registry tables in the resume state already drive reading, writing and resetting the registry. The copies between memory and the persist headers are still written out field by field, once per direction. A value added to the tables but forgotten in one of those copies is lost without any compile error.

Describe each resume value once, so that its registry name, its place in memory and its header field cannot drift apart, and have the Get and Set register calls follow that description. Registry names, their order, 64-bit header values and RestoreCallerUid staying out of the headers must not change.

The resume values live in three places: the registry, `CResumeValues` in memory, and the persist headers that callers pass in. The first two are joined by tables such as `kBackupNumbers`, where a row pairs a registry name with a member pointer. The third is joined to memory only by hand-written assignments, spread over two `CopyStatus` overloads, the four Get and Set register functions and `CopyBackupCounters`.

The cause of the weakness is that those assignments repeat what the tables already know, twice over. The comment above `CopyStatus` admits it: a status field added to one overload only would be lost in the other direction. The same holds for `SetBackupRegister` against `GetBackupRegister` together with `CopyBackupCounters`, and for the restore pair. Nothing in the compiler notices a missing assignment, because the code is still valid without it.

The shared counters make this easier to get wrong. `RecordCount` in memory is `BackupRecordCount` in a backup header and `RestoreRecordCount` in a restore header, and both fields exist in the same type, since `CRestorePersistHeader` is an alias of `CBackupPersistHeader`. Assigning to the wrong one compiles and gives a plausible zero somewhere else. A row that holds the registry name "RestoreRecordCount" right beside `&Header::RestoreRecordCount` makes such a slip visible at a glance.

So I give each row a third part, the header member. The tables then say everything about a value: its name in the registry, its member in memory and its field in a header. The Get and Set functions become walks over the same rows, and the two directions cannot cover different fields, because they no longer have separate field lists.

`NumberValue` already needs two member pointers, because some values are 32-bit and others 64-bit, and the 64-bit rows carry a `nullptr` in the middle to reach the second one. Adding two header pointers to that aggregate would mean several `nullptr` entries in a row, which invites mistakes. I therefore use two constexpr constructors, one per width. Each takes a memory member and a header member of the same width, so a row that pairs a 32-bit member with a 64-bit header field does not compile.

I considered a templated row type held in a `std::tuple`, which would remove the runtime test of the width altogether. It would also force the registry reading and writing helpers to be rewritten, although nothing is wrong with them. `ReadNumbers` and `WriteNumbers` test `u32` and otherwise use `u64`, and the constructors keep exactly that arrangement. Plain arrays are also what the file uses already, so I stay with them.

The copying itself needs one small function per kind of row and direction. `CopyRow` is overloaded on the row type and on which side is the source, and `CopyValues` walks any table with it. `CopyStatus` then becomes a short template that runs the number table and the text table, so its calls in the register functions can stay as they are in both directions.

`CopyBackupCounters` needs care, because it copies only the six counters and must not start filling the steps, the schedule or the scanning figures. The resume-file code calls it on its own, so widening it would change a header that another file builds. I split the backup table after `BackupScanningSize` and put the remaining six rows in `kBackupCounters`. The function then walks just that table, while `GetBackupRegister` walks the first table and calls the function, as it does now.

The split means that whatever uses the whole backup table has to use both parts. These are `ReadBackupValues`, `StoreBackupValues` and `ResetRegister`. Leaving out the second part in any of them would leave the counters unloaded, unsaved or not reset, so this is the riskiest spot of the work. In each place I put the counters directly after the first part and before whatever followed, so values are read and queued in the same order as today.

`RestoreCallerUid` is the one table value that no header carries. It is read from and written to the registry, but the comment in `GetRestoreRegister` says it reaches callers through `Values()`. Its row leaves out the header member, which then stays null, and `CopyRow` passes such a row by in both directions. `RestoreDestinationPath` has no row at all, so `SetRestoreRegister` goes on leaving both as memory held them.

As an example, take memory with `BackupSteps` 3, `RecordCount` 7 and `RecordSize` 5368709120. Today `GetBackupRegister` assigns `BackupSteps` itself and reaches the other two through `CopyBackupCounters`, so the header gets 3, 7 and 5368709120. With the tables, `BackupSteps` comes from `kBackupNumbers` and the other two from `kBackupCounters`, with the same three results. The large size arrives whole because its row goes through `u64` and `header64`; only the registry keeps just the low 32 bits.

For the other direction, take a restore header with `RestoreTotalCount` 12 and `RestoreSuccessCount` 5, while memory holds `RestoreCallerUid` 1000. Today `SetRestoreRegister` puts 12 into `RestoreTotalCount` and 5 into the shared `SuccessCount`, and the uid stays 1000. The table walk gives 12, 5 and 1000 as well. A restore header's backup fields are not looked at in either form, since no row of `kRestoreNumbers` names them.

A test should pin this down with a header whose every field has a different value, including sizes above 32 bits. Setting it and getting it into a fresh header should give all the backup fields back, and the same goes for the restore fields. A second check should set `RestoreCallerUid` through `Values()` and see it survive `SetRestoreRegister`. A third should write a backup register, load it in a second instance and compare the counters, because that covers the split table.

Adding a value later still takes a member in `CResumeValues` and, where callers need it, one in the header type. In this code it then takes a single row, and reading, writing, resetting and both copies follow from it. The comment at the top of the file describes the tables as pairing a name with one member pointer, which is no longer the whole story, so it has to say that the header copies walk them too.

@@ -1,10 +1,10 @@
 /*
  * Moves the resume values between one in-memory CResumeValues, the headers callers pass in and the
- * registry store. Tables pair each registry name with a member pointer, so reading, writing and
- * resetting walk the same lists. A register read or write holds the persist lock, gathers its work
- * in a RegistryBatch built on a fresh load and ends in one flush. The Get and Set calls touch
- * memory only, so a caller loads with a Read call before them and stores with a Write call after
- * them.
+ * registry store. Tables pair each registry name with its member in memory and in the headers, so
+ * reading, writing, resetting and the header copies walk the same lists. A register read or write
+ * holds the persist lock, gathers its work in a RegistryBatch built on a fresh load and ends in
+ * one flush. The Get and Set calls touch memory only, so a caller loads with a Read call before
+ * them and stores with a Write call after them.
  */
 #include "catalogue/persist_manager.h"
 
@@ -26,58 +26,83 @@
 std::mutex g_instanceLock;
 std::unique_ptr<PersistManager> g_instance;
 
-// One resume value: its registry name and where it lives in memory. A 64-bit value keeps its
-// low 32 bits in the registry.
+// CRestorePersistHeader is the same type, so the rows of both kinds of run name their header
+// fields through this one.
+using Header = CBackupPersistHeader;
+
+// One resume value: its registry name, where it lives in memory and the header field that callers
+// exchange it through. A 64-bit value keeps its low 32 bits in the registry, while a header
+// carries it whole.
 struct NumberValue {
     const char* name;
-    // A table row sets exactly one of the two pointers. ReadNumbers and WriteNumbers test u32 and
-    // otherwise go through u64 unchecked, which is why the 64-bit rows carry a nullptr in the
-    // middle.
+    // Each constructor sets one of the two pointers. ReadNumbers and WriteNumbers test u32 and
+    // otherwise go through u64 unchecked.
     uint32_t CResumeValues::*u32 = nullptr;
     uint64_t CResumeValues::*u64 = nullptr;
+    // The header field, of the same width as the value; both null when no header carries it.
+    uint32_t Header::*header32 = nullptr;
+    uint64_t Header::*header64 = nullptr;
+
+    constexpr NumberValue(const char* valueName, uint32_t CResumeValues::*value,
+                          uint32_t Header::*field = nullptr)
+        : name(valueName), u32(value), header32(field)
+    {
+    }
+    constexpr NumberValue(const char* valueName, uint64_t CResumeValues::*value,
+                          uint64_t Header::*field = nullptr)
+        : name(valueName), u64(value), header64(field)
+    {
+    }
 };
 struct TextValue {
     const char* name;
     std::u16string CResumeValues::*text;
+    std::u16string Header::*header;
 };
 
 // Only 32-bit rows may stand here: ReadStatusValues and WriteStatusValues go through u32 without
 // testing it.
 constexpr NumberValue kStatusNumbers[] = {
-    {"CurrentStatus", &CResumeValues::CurrentStatus},
-    {"Pause", &CResumeValues::Pause},
-    {"Cancel", &CResumeValues::Cancel},
-    {"SessionID", &CResumeValues::SessionID},
+    {"CurrentStatus", &CResumeValues::CurrentStatus, &Header::CurrentStatus},
+    {"Pause", &CResumeValues::Pause, &Header::Pause},
+    {"Cancel", &CResumeValues::Cancel, &Header::Cancel},
+    {"SessionID", &CResumeValues::SessionID, &Header::SessionID},
 };
 constexpr TextValue kStatusTexts[] = {
-    {"TimeStamp", &CResumeValues::TimeStamp},
-    {"MachineGUID", &CResumeValues::MachineGUID},
-    {"MachineName", &CResumeValues::MachineName},
-    {"SessionSecret", &CResumeValues::SessionSecret},
-};
+    {"TimeStamp", &CResumeValues::TimeStamp, &Header::TimeStamp},
+    {"MachineGUID", &CResumeValues::MachineGUID, &Header::MachineGUID},
+    {"MachineName", &CResumeValues::MachineName, &Header::MachineName},
+    {"SessionSecret", &CResumeValues::SessionSecret, &Header::SessionSecret},
+};
+// The Backup key holds the rows of both backup tables. The counters stand apart because
+// CopyBackupCounters copies them alone.
 constexpr NumberValue kBackupNumbers[] = {
-    {"BackupSteps", &CResumeValues::BackupSteps},
-    {"BackupSchedule", &CResumeValues::BackupSchedule},
-    {"BackupScanningCount", &CResumeValues::BackupScanningCount},
-    {"BackupScanningSize", nullptr, &CResumeValues::BackupScanningSize},
-    {"BackupRecordCount", &CResumeValues::RecordCount},
-    {"BackupRecordSize", nullptr, &CResumeValues::RecordSize},
-    {"BackupSuccessCount", &CResumeValues::SuccessCount},
-    {"BackupSuccessSize", nullptr, &CResumeValues::SuccessSize},
-    {"BackupSuccessZipSize", nullptr, &CResumeValues::SuccessZipSize},
-    {"BackupCurrentDoneFileSize", nullptr, &CResumeValues::CurrentDoneFileSize},
+    {"BackupSteps", &CResumeValues::BackupSteps, &Header::BackupSteps},
+    {"BackupSchedule", &CResumeValues::BackupSchedule, &Header::BackupSchedule},
+    {"BackupScanningCount", &CResumeValues::BackupScanningCount, &Header::BackupScanningCount},
+    {"BackupScanningSize", &CResumeValues::BackupScanningSize, &Header::BackupScanningSize},
+};
+constexpr NumberValue kBackupCounters[] = {
+    {"BackupRecordCount", &CResumeValues::RecordCount, &Header::BackupRecordCount},
+    {"BackupRecordSize", &CResumeValues::RecordSize, &Header::BackupRecordSize},
+    {"BackupSuccessCount", &CResumeValues::SuccessCount, &Header::BackupSuccessCount},
+    {"BackupSuccessSize", &CResumeValues::SuccessSize, &Header::BackupSuccessSize},
+    {"BackupSuccessZipSize", &CResumeValues::SuccessZipSize, &Header::BackupSuccessZipSize},
+    {"BackupCurrentDoneFileSize", &CResumeValues::CurrentDoneFileSize,
+     &Header::BackupCurrentDoneFileSize},
 };
 constexpr NumberValue kRestoreNumbers[] = {
-    {"RestoreOverwrite", &CResumeValues::RestoreOverwrite},
-    {"RestoreCallerUid", &CResumeValues::RestoreCallerUid},
-    {"RestoreTotalCount", &CResumeValues::RestoreTotalCount},
-    {"RestoreTotalSize", nullptr, &CResumeValues::RestoreTotalSize},
-    {"RestoreRecordCount", &CResumeValues::RecordCount},
-    {"RestoreRecordSize", nullptr, &CResumeValues::RecordSize},
-    {"RestoreSuccessCount", &CResumeValues::SuccessCount},
-    {"RestoreSuccessSize", nullptr, &CResumeValues::SuccessSize},
-    {"RestoreSuccessZipSize", nullptr, &CResumeValues::SuccessZipSize},
-    {"RestoreCurrentDoneFileSize", nullptr, &CResumeValues::CurrentDoneFileSize},
+    {"RestoreOverwrite", &CResumeValues::RestoreOverwrite, &Header::RestoreOverwrite},
+    {"RestoreCallerUid", &CResumeValues::RestoreCallerUid}, // in no header
+    {"RestoreTotalCount", &CResumeValues::RestoreTotalCount, &Header::RestoreTotalCount},
+    {"RestoreTotalSize", &CResumeValues::RestoreTotalSize, &Header::RestoreTotalSize},
+    {"RestoreRecordCount", &CResumeValues::RecordCount, &Header::RestoreRecordCount},
+    {"RestoreRecordSize", &CResumeValues::RecordSize, &Header::RestoreRecordSize},
+    {"RestoreSuccessCount", &CResumeValues::SuccessCount, &Header::RestoreSuccessCount},
+    {"RestoreSuccessSize", &CResumeValues::SuccessSize, &Header::RestoreSuccessSize},
+    {"RestoreSuccessZipSize", &CResumeValues::SuccessZipSize, &Header::RestoreSuccessZipSize},
+    {"RestoreCurrentDoneFileSize", &CResumeValues::CurrentDoneFileSize,
+     &Header::RestoreCurrentDoneFileSize},
 };
 // These two names stand outside the tables, so the table-driven reads and writes pass them by. A
 // reset blanks the destination path, and touches the cancel reports only when it is given new
@@ -305,6 +330,7 @@
 void PersistManager::ReadBackupValues(RegistryBatch& batch)
 {
     ReadNumbers(batch, kBackupKey, kBackupNumbers, m_values);
+    ReadNumbers(batch, kBackupKey, kBackupCounters, m_values);
 }
 
 void PersistManager::ReadRestoreValues(RegistryBatch& batch)
@@ -358,6 +384,7 @@
     RegistryBatch batch(m_registryPath);
     WriteStatusValues(batch);
     WriteNumbers(batch, kBackupKey, kBackupNumbers, m_values);
+    WriteNumbers(batch, kBackupKey, kBackupCounters, m_values);
     return FlushBatch(batch);
 }
 
@@ -407,6 +434,7 @@
     for (const auto& v : kStatusTexts)
         batch.SetText(kStatusKey, v.name, u"");
     WriteNumbers(batch, kBackupKey, kBackupNumbers, zero);
+    WriteNumbers(batch, kBackupKey, kBackupCounters, zero);
     WriteNumbers(batch, kRestoreKey, kRestoreNumbers, zero);
     batch.SetText(kRestoreKey, kRestoreDestinationPath, u"");
     // Null and an empty text differ: null leaves the stored reports alone, an empty text
@@ -439,31 +467,49 @@
 namespace
 {
 
-// The two overloads mirror each other; a status field added to one only would be lost in the other
-// direction. Restore headers are passed here too, so their type must remain usable as a
-// CBackupPersistHeader.
-void CopyStatus(const CBackupPersistHeader& from, CResumeValues& to)
-{
-    to.CurrentStatus = from.CurrentStatus;
-    to.Pause = from.Pause;
-    to.Cancel = from.Cancel;
-    to.TimeStamp = from.TimeStamp;
-    to.MachineGUID = from.MachineGUID;
-    to.MachineName = from.MachineName;
-    to.SessionID = from.SessionID;
-    to.SessionSecret = from.SessionSecret;
-}
-
-void CopyStatus(const CResumeValues& from, CBackupPersistHeader& to)
-{
-    to.CurrentStatus = from.CurrentStatus;
-    to.Pause = from.Pause;
-    to.Cancel = from.Cancel;
-    to.TimeStamp = from.TimeStamp;
-    to.MachineGUID = from.MachineGUID;
-    to.MachineName = from.MachineName;
-    to.SessionID = from.SessionID;
-    to.SessionSecret = from.SessionSecret;
+// One row's value from memory into a header, or back. A number row without a header field is
+// passed by in both directions.
+void CopyRow(const NumberValue& v, const CResumeValues& from, Header& to)
+{
+    if (v.header32 != nullptr)
+        to.*v.header32 = from.*v.u32;
+    else if (v.header64 != nullptr)
+        to.*v.header64 = from.*v.u64;
+}
+
+void CopyRow(const NumberValue& v, const Header& from, CResumeValues& to)
+{
+    if (v.header32 != nullptr)
+        to.*v.u32 = from.*v.header32;
+    else if (v.header64 != nullptr)
+        to.*v.u64 = from.*v.header64;
+}
+
+void CopyRow(const TextValue& v, const CResumeValues& from, Header& to)
+{
+    to.*v.header = from.*v.text;
+}
+
+void CopyRow(const TextValue& v, const Header& from, CResumeValues& to)
+{
+    to.*v.text = from.*v.header;
+}
+
+// The argument types choose the direction, and both directions walk the same rows, so a field in
+// a table is never copied one way only.
+template <typename Row, size_t N, typename From, typename To>
+void CopyValues(const Row (&table)[N], const From& from, To& to)
+{
+    for (const auto& v : table)
+        CopyRow(v, from, to);
+}
+
+// Serves backup and restore headers alike, since the status fields are the same for both.
+template <typename From, typename To>
+void CopyStatus(const From& from, To& to)
+{
+    CopyValues(kStatusNumbers, from, to);
+    CopyValues(kStatusTexts, from, to);
 }
 
 } // namespace
@@ -474,10 +520,7 @@
 {
     std::lock_guard<CECMutex> guard(m_lock);
     CopyStatus(m_values, header);
-    header.BackupSteps = m_values.BackupSteps;
-    header.BackupSchedule = m_values.BackupSchedule;
-    header.BackupScanningCount = m_values.BackupScanningCount;
-    header.BackupScanningSize = m_values.BackupScanningSize;
+    CopyValues(kBackupNumbers, m_values, header);
     CopyBackupCounters(header);
 }
 
@@ -485,12 +528,7 @@
 // together.
 void PersistManager::CopyBackupCounters(CBackupPersistHeader& header) const
 {
-    header.BackupRecordCount = m_values.RecordCount;
-    header.BackupRecordSize = m_values.RecordSize;
-    header.BackupSuccessCount = m_values.SuccessCount;
-    header.BackupSuccessSize = m_values.SuccessSize;
-    header.BackupSuccessZipSize = m_values.SuccessZipSize;
-    header.BackupCurrentDoneFileSize = m_values.CurrentDoneFileSize;
+    CopyValues(kBackupCounters, m_values, header);
 }
 
 // Changes memory only; the registry keeps its old values until WriteBackupRegister. The shared
@@ -499,16 +537,8 @@
 {
     std::lock_guard<CECMutex> guard(m_lock);
     CopyStatus(header, m_values);
-    m_values.BackupSteps = header.BackupSteps;
-    m_values.BackupSchedule = header.BackupSchedule;
-    m_values.BackupScanningCount = header.BackupScanningCount;
-    m_values.BackupScanningSize = header.BackupScanningSize;
-    m_values.RecordCount = header.BackupRecordCount;
-    m_values.RecordSize = header.BackupRecordSize;
-    m_values.SuccessCount = header.BackupSuccessCount;
-    m_values.SuccessSize = header.BackupSuccessSize;
-    m_values.SuccessZipSize = header.BackupSuccessZipSize;
-    m_values.CurrentDoneFileSize = header.BackupCurrentDoneFileSize;
+    CopyValues(kBackupNumbers, header, m_values);
+    CopyValues(kBackupCounters, header, m_values);
 }
 
 void PersistManager::GetRestoreRegister(CRestorePersistHeader& header)
@@ -517,15 +547,7 @@
     // The header does not receive RestoreCallerUid or RestoreDestinationPath; whoever needs them
     // reads them through Values().
     CopyStatus(m_values, header);
-    header.RestoreOverwrite = m_values.RestoreOverwrite;
-    header.RestoreTotalCount = m_values.RestoreTotalCount;
-    header.RestoreTotalSize = m_values.RestoreTotalSize;
-    header.RestoreRecordCount = m_values.RecordCount;
-    header.RestoreRecordSize = m_values.RecordSize;
-    header.RestoreSuccessCount = m_values.SuccessCount;
-    header.RestoreSuccessSize = m_values.SuccessSize;
-    header.RestoreSuccessZipSize = m_values.SuccessZipSize;
-    header.RestoreCurrentDoneFileSize = m_values.CurrentDoneFileSize;
+    CopyValues(kRestoreNumbers, m_values, header);
 }
 
 void PersistManager::SetRestoreRegister(const CRestorePersistHeader& header)
@@ -534,15 +556,7 @@
     // RestoreCallerUid and RestoreDestinationPath are not taken from the header, so both keep what
     // memory held before the call.
     CopyStatus(header, m_values);
-    m_values.RestoreOverwrite = header.RestoreOverwrite;
-    m_values.RestoreTotalCount = header.RestoreTotalCount;
-    m_values.RestoreTotalSize = header.RestoreTotalSize;
-    m_values.RecordCount = header.RestoreRecordCount;
-    m_values.RecordSize = header.RestoreRecordSize;
-    m_values.SuccessCount = header.RestoreSuccessCount;
-    m_values.SuccessSize = header.RestoreSuccessSize;
-    m_values.SuccessZipSize = header.RestoreSuccessZipSize;
-    m_values.CurrentDoneFileSize = header.RestoreCurrentDoneFileSize;
+    CopyValues(kRestoreNumbers, header, m_values);
 }
 
 void PersistManager::ClearAllPersistData()
